A navigation job can report a failure for a command that worked. When the provider's operation returns true but raising the resulting event throws, the job also raises the Failed event and returns false, so listeners hear two contradicting outcomes. When the operation returns false and raising the Failed event throws, that event is raised twice, and a second exception leaves the job. Each executed command should raise one event, chosen by the operation alone, and return the operation's result. An exception from raising the event should be logged, naming the event, and go no further.

The cause is the extent of the `try` block in `DoExecute`. It covers two steps: the call through `command.Operation`, and the call of `RaiseSucceeded` or `RaiseFailed` that announces the result. The `catch (...)` below treats an exception from either step as a failure of the operation. It logs the text, calls `command.RaiseFailed` and returns false.

That handling is right for the first step, because an operation that throws has no result and false is the sensible reading. It is wrong for the second step. By then the operation has returned, so an exception can only come from building the event or from `provider.Fire`. Observers probably run inside `Fire` on the same thread, which makes a throwing observer the likely source, though I still have to check how far the dispatcher contains such exceptions itself.

Take a NavigateStart job whose operation returns true while an observer throws an exception with the text "x". Under the present lines `ok` is true and `NavigateStartSucceeded` is raised. The exception then reaches the catch block, `NavigateStartFailed` is raised as well, and the job returns false. An observer that has already handled the first event now hears the opposite. With the new lines `NavigateStartSucceeded` is raised once, the exception is logged, and the job returns true.

The false result has its own variant. Suppose NavigateStop returns false and an observer throws on `NavigateStopFailed`. The present catch block raises `NavigateStopFailed` a second time, and if the observer throws again, nothing in `DoExecute` catches it, so the exception leaves the function. In the new lines the event is raised once, the exception is logged and the job returns false. The same escape exists today when the operation itself throws and raising the Failed event then throws too, and the new structure closes that path as well.

I therefore split the work into two `try` blocks. The first holds only the operation and assigns `ok`, which starts as false, so an exception leaves it at the value that the present code returns in that case. The second raises the one event that `ok` selects. Its catch block only logs, and the single `return ok` at the end serves every path that gets as far as calling the operation.

A smaller remedy would be a flag that records whether the operation has returned, tested inside the existing catch block. That would suppress the second event, but the catch block would then have to serve two unrelated failures, and the Failed event raised there would still be unprotected. Moving the raising out of the `try` without a catch of its own would also stop the contradicting event. However, an observer's exception would then always leave the job, whereas today the first one is contained. Two blocks keep that containment and give each failure its own treatment.

Putting the catch inside the `Raise` template is tempting, since the event type is known there. But `LogError` is a member of `NavigateIOReq`, and `Raise` is a free function that receives only the provider. I would have to pass the job or a callback into it. Keeping the handling in `DoExecute` leaves `Raise` as the plain adapter that it is.

The log line needs some care. `LogError` formats its argument after the word Execute, so an observer's exception passed to it unchanged would read exactly like a failed operation, and that is the confusion I want to end. The text should name the event that was being raised. The event classes already carry their class name as the static constant `Name`, so I pair that name with the raising function in a small struct, `CommandEvent`, and let `Command` hold two of these instead of two bare function pointers. In the NavigateStart example the text handed to `LogError` becomes "raising NavigateStartSucceeded failed: x".

This is why all five command tables change. Each entry goes from `&Raise<...>` to `EventOf<...>()`, a helper that takes the name and the function from the same event type, so the two cannot drift apart. The choice of events stays as it is, including the Pending events that a true result gives for the previous and next commands. The member called `Succeeded` holds those, just as `RaiseSucceeded` does now, and the comment above `prev` still explains it.

Whoever runs the job notices one difference in the return value: it is now true where the operation succeeded and only the event raising threw. I think that is correct, because the result should describe the command, but whether the job runner acts on this value still has to be checked. Operations that return normally with well-behaved observers give the same event and result as before, and an operation that throws still logs its text, raises the Failed event and returns false. The opening comment of the file says that any exception is reported like a false result, so it has to distinguish the two sources.

Tests should use a provider whose operation result is fixed and an observer that throws. With a true result, they should expect exactly one Succeeded or Pending event, no Failed event and a return value of true. With a false result, they should expect one Failed event and false. A third case should let both the operation and the observer throw, and expect one Failed event, false, and no exception out of the job. The log text for a throwing observer should contain the event's name.

@@ -2,8 +2,9 @@
  * Runs the navigation commands against the record cache provider and reports the outcome as an
  * event. The constructor picks the settings row of the kind and keeps the provider weakly.
  * DoExecute locks the provider, looks up the operation and the two event raisers that belong to
- * the kind, calls the operation and lets its result choose the event. An exception is logged and
- * reported like a false result.
+ * the kind, calls the operation and lets its result choose the event. An exception of the
+ * operation is logged and reported like a false result. An exception while the event is raised is
+ * only logged: it neither raises a second event nor changes the result.
  */
 #include "logic/jobs/navigate_jobs.h"
 
@@ -16,38 +17,50 @@
 
 namespace {
 
+// One event of a command: its class name, for the log, and the function that raises it.
+struct CommandEvent {
+    const wchar_t* Name;
+    void (*Raise)(IRecordCacheProvider&);
+};
+
 // The provider operation and the two events of each command.
 struct Command {
     bool (IRecordCacheProvider::*Operation)();
-    void (*RaiseSucceeded)(IRecordCacheProvider&);
-    void (*RaiseFailed)(IRecordCacheProvider&);
+    CommandEvent Succeeded;
+    CommandEvent Failed;
 };
 
-// Gives the different event types plain functions of one signature, so that a Command can point at
-// them; the event is default-constructed on each call.
+// Gives the different event types plain functions of one signature, so that a CommandEvent can
+// point at them; the event is default-constructed on each call.
 template <class E>
 void Raise(IRecordCacheProvider& provider) {
     provider.Fire(E());
 }
 
+// Takes the name and the raising function from the same event type.
+template <class E>
+constexpr CommandEvent EventOf() {
+    return {E::Name, &Raise<E>};
+}
+
 const Command& CommandOf(JobKind kind) {
     static const Command start{&IRecordCacheProvider::NavigateStart,
-                               &Raise<Event::NavigateStartSucceeded>,
-                               &Raise<Event::NavigateStartFailed>};
+                               EventOf<Event::NavigateStartSucceeded>(),
+                               EventOf<Event::NavigateStartFailed>()};
     static const Command stop{&IRecordCacheProvider::NavigateStop,
-                              &Raise<Event::NavigateStopSucceeded>,
-                              &Raise<Event::NavigateStopFailed>};
+                              EventOf<Event::NavigateStopSucceeded>(),
+                              EventOf<Event::NavigateStopFailed>()};
     static const Command pause{&IRecordCacheProvider::NavigatePause,
-                               &Raise<Event::NavigatePauseSucceeded>,
-                               &Raise<Event::NavigatePauseFailed>};
+                               EventOf<Event::NavigatePauseSucceeded>(),
+                               EventOf<Event::NavigatePauseFailed>()};
     // For the previous and next commands a true result raises a Pending event, not a Succeeded one
     // as for start, stop and pause.
     static const Command prev{&IRecordCacheProvider::NavigatePrev,
-                              &Raise<Event::NavigatePrevPending>,
-                              &Raise<Event::NavigatePrevFailed>};
+                              EventOf<Event::NavigatePrevPending>(),
+                              EventOf<Event::NavigatePrevFailed>()};
     static const Command next{&IRecordCacheProvider::NavigateNext,
-                              &Raise<Event::NavigateNextPending>,
-                              &Raise<Event::NavigateNextFailed>};
+                              EventOf<Event::NavigateNextPending>(),
+                              EventOf<Event::NavigateNextFailed>()};
     switch (kind) {
         case JobKind::NavigateStart:
             return start;
@@ -85,16 +98,22 @@
         return false;
     }
     const Command& command = CommandOf(Settings.Kind);
+    bool ok = false;
     try {
-        const bool ok = ((*provider).*command.Operation)();
-        (ok ? command.RaiseSucceeded : command.RaiseFailed)(*provider);
-        return ok;
+        ok = ((*provider).*command.Operation)();
     } catch (...) {
         // The caught exception is not rethrown; the caller sees only false.
         LogError(CurrentFailureText());
-        command.RaiseFailed(*provider);
-        return false;
     }
+    // The operation is over and its result stands: an exception while the event is raised must not
+    // turn a success into a failure or raise a second event.
+    const CommandEvent& event = ok ? command.Succeeded : command.Failed;
+    try {
+        event.Raise(*provider);
+    } catch (...) {
+        LogError(core::format(L"raising %s failed: %s", event.Name, CurrentFailureText()));
+    }
+    return ok;
 }
 
 }  // namespace Logic
